vkok_pict_create only accepts data in our own picture format, with the VKOPICT1 header in front. A plain PNG image, which is what most other programs offer on a clipboard or save to a file, is refused as unreadable data, so an ordinary image cannot be turned into a picture without wrapping it first. Please let vkok_pict_create accept a plain PNG image as well. The resulting picture should have its top left corner at 0,0 and be as big as the image in pixels. Pictures in our own format must load exactly as they do now, and unrecognised data must still answer error 1.

The opening check in vkok_pict_create ties acceptance to one format. It answers kPictBadData when the pointer is null, when size_bytes is not greater than kHeaderBytes, or when the first eight bytes differ from kMagic. Everything after that point reads the frame at offsets 8 to 14 and hands the rest of the buffer to cairo as a PNG stream. So the function already contains a complete PNG decoder, but a PNG that arrives without our sixteen bytes in front never reaches it.

That matters because picture data is meant for the clipboard, and other programs do not know our header. An image copied elsewhere usually comes as plain PNG. The only thing such data lacks is the frame, and the decoded image supplies its size. The origin is the one free choice, and 0,0 is the natural one: with left and top both zero, the image lands on the recording surface at its own pixel coordinates.

Telling the two kinds apart is simple, because each starts with its own eight bytes. A PNG file begins with the byte 0x89, the letters PNG, and then a carriage return, a line feed, 0x1A and a line feed. Our data begins with a V. The two prefixes cannot both match, so the order of the tests does not affect the result. I test kMagic first and only then the PNG signature, which I keep in kPngMagic beside the existing constants.

I considered decoding anything that lacks kMagic and letting cairo decide. That would accept the same images, but it would make the rule for recognised data implicit, and arbitrary bytes would go through the decoder before being refused. An explicit signature check keeps the refusal early and makes both accepted forms readable in one place. A separate entry point for plain images is also less attractive: the public functions are declared from a table in another file, and callers with clipboard bytes would have to choose a function themselves.

Another possibility is to build our header in front of a plain PNG and send the result through the present path. The header needs the width and height, so I would have to parse the PNG header myself or decode the image twice, and copy the buffer as well. Taking the frame from the image after cairo has decoded it avoids all of that. The cost is that the frame of a plain image is not known until after decoding, which means the frame can no longer be a constant fixed at the top of the function.

I therefore split the work into two small helpers. find_source looks at the prefix and records where the PNG starts, how long it is, and the frame if one precedes it. settle_frame runs after decoding. For our own format it keeps the current rule that the image must match the frame's width and height; for a plain image it derives the frame. The has_frame flag carries the distinction between the two steps, because a zero frame alone would be ambiguous: our own header can also spell out four zeros, and such data must still fail the size comparison.

The frame's four fields are int16_t, so a derived frame can only describe sides up to 32767. A wider or taller image would wrap to a negative number when narrowed, and the picture would then have a nonsensical size. settle_frame compares both sides with kMaxFrameSide before the casts and refuses a larger image as bad data. Cairo probably refuses such sizes on its own, but the limit here comes from s_rct, so I prefer to state it where the narrowing happens. Framed data does not need this check, since its frame is already made of int16_t values.

The length checks need some care, since size_bytes is signed and the helper works with std::size_t. I keep the null check in vkok_pict_create and add a test that size_bytes is greater than zero before the cast, so a negative length cannot turn into a huge one. Inside find_source, our format still needs more than sixteen bytes, and a plain PNG needs more than eight. A buffer that holds only a signature is refused there, and a PNG that is cut off later makes the reader callback answer CAIRO_STATUS_READ_ERROR, which leaves the image in an error state and ends in kPictBadData.

Take a plain PNG of 640 by 480 pixels. Under the present lines, the memcmp with kMagic differs at the first byte, so the function answers null with error 1. Under the new lines, find_source matches kPngMagic and passes the whole buffer to the reader, signature included, because cairo expects it. settle_frame then gives top 0, left 0, bottom 480 and right 640, and the function continues to make_pict and sets the error to 0.

Now take our own data with top 10, left 20, bottom 110 and right 220. The frame is 200 wide and 100 high, and both the present and the new lines accept it only with an image of 200 by 100. With an image of 100 by 100, both answer error 1. The PNG still starts at byte 16, and the image is still painted at left 20 and top 10, so pictures that are already stored or exchanged load as before.

The stored form does not change either. The format comment describes what vkok_pict_lock hands out, and that description still holds, so a picture made from a plain PNG should come back with the VKOPICT1 header and its new frame. I extend that comment with the second form that vkok_pict_create takes. The comment in the public header mentions only our own format; it deserves a matching sentence separately, but nothing it declares has to change.

A test should encode a small image that is not square, so that swapped sides would show, and pass the bare bytes to vkok_pict_create. It should expect a live picture and error 0, then lock it and check the values 0, 0, height and width after the header. Further cases should cover a bare signature, a truncated PNG and unrelated bytes, each with error 1. Framed data with a nonzero origin should keep its frame, and framed data whose image has the wrong size should still be refused.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,9 @@
 //   4 x i16  the frame, little-endian: top, left, bottom, right;
 //   the rest a PNG image of the picture drawn in its frame (transparent where nothing was
 //   drawn), as big as the frame.
+// vkok_pict_create also takes a plain PNG image, as other programs put it on the clipboard:
+// its frame starts at 0,0 and is as big as the image. vkok_pict_lock answers such a picture
+// in the form above, like any other.
 struct s_pict {
     cairo_surface_t *recording = nullptr; // one reference owned
     s_rct frame{};
@@ -30,6 +34,11 @@
 constexpr char kMagic[] = "VKOPICT1";
 constexpr std::size_t kMagicBytes = 8;
 constexpr std::size_t kHeaderBytes = kMagicBytes + 8;
+// The signature every PNG image starts with.
+constexpr unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngMagicBytes = sizeof(kPngMagic);
+// The widest and highest frame that starts at 0,0: its sides are 16-bit numbers.
+constexpr int kMaxFrameSide = std::numeric_limits<std::int16_t>::max();
 // Error codes answered through vkok_pict_create's error word.
 constexpr std::int32_t kPictOk = 0;
 constexpr std::int32_t kPictBadData = 1;
@@ -130,6 +139,50 @@
     std::size_t pos;
 };
 
+// What vkok_pict_create found in its data: the PNG image, and the frame when one precedes it.
+struct PictSource {
+    const unsigned char *png = nullptr;
+    std::size_t png_size = 0;
+    bool has_frame = false; // false: a plain PNG image, framed by its own size
+    s_rct frame{};
+};
+
+// Tells picture data and plain PNG images apart by their first bytes; false for other data.
+bool find_source(const unsigned char *bytes, std::size_t size, PictSource *source) noexcept {
+    if (size > kHeaderBytes && std::memcmp(bytes, kMagic, kMagicBytes) == 0) {
+        source->png = bytes + kHeaderBytes;
+        source->png_size = size - kHeaderBytes;
+        source->has_frame = true;
+        source->frame = s_rct{get_i16(bytes + 8), get_i16(bytes + 10), get_i16(bytes + 12),
+                              get_i16(bytes + 14)};
+        return true;
+    }
+    if (size > kPngMagicBytes && std::memcmp(bytes, kPngMagic, kPngMagicBytes) == 0) {
+        source->png = bytes;
+        source->png_size = size;
+        return true;
+    }
+    return false;
+}
+
+// Answers the picture's frame once the image is decoded: the one that came with the data,
+// which the image must fill exactly, or one made from the size of a plain image. False when
+// the image could not be decoded or does not fit.
+bool settle_frame(const PictSource &source, cairo_surface_t *image, s_rct *frame) noexcept {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (source.has_frame) {
+        *frame = source.frame;
+        return width == frame_width(*frame) && height == frame_height(*frame);
+    }
+    if (width > kMaxFrameSide || height > kMaxFrameSide)
+        return false;
+    *frame = s_rct{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+    return true;
+}
+
 } // namespace
 
 void vkobase_reset_pict() noexcept {
@@ -177,12 +230,11 @@
         return nullptr;
     };
     const auto *bytes = static_cast<const unsigned char *>(data);
-    if (bytes == nullptr || size_bytes <= static_cast<int32_t>(kHeaderBytes) ||
-        std::memcmp(bytes, kMagic, kMagicBytes) != 0)
+    PictSource source;
+    if (bytes == nullptr || size_bytes <= 0 ||
+        !find_source(bytes, static_cast<std::size_t>(size_bytes), &source))
         return fail(kPictBadData);
-    const s_rct frame{get_i16(bytes + 8), get_i16(bytes + 10), get_i16(bytes + 12),
-                      get_i16(bytes + 14)};
-    PngReader reader{bytes + kHeaderBytes, static_cast<std::size_t>(size_bytes) - kHeaderBytes, 0};
+    PngReader reader{source.png, source.png_size, 0};
     cairo_surface_t *image = cairo_image_surface_create_from_png_stream(
         [](void *closure, unsigned char *out, unsigned int length) {
             auto *r = static_cast<PngReader *>(closure);
@@ -193,10 +245,8 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    const bool image_ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-                          cairo_image_surface_get_width(image) == frame_width(frame) &&
-                          cairo_image_surface_get_height(image) == frame_height(frame);
-    if (!image_ok) {
+    s_rct frame{};
+    if (!settle_frame(source, image, &frame)) {
         cairo_surface_destroy(image);
         return fail(kPictBadData);
     }
